The role tests for the animation parts leave two gaps. In the play-through test, the catcher check still passes if no player is ever marked as catcher, and the ball counts as held once anyone holds it, whichever side is in the field. The substitution test looks at the role-change mark and the batting hand, but not at the fielding, catcher or ball roles. We want each side to be met in the field with its catcher and with the ball. We also want the on-field roles confirmed just before and shortly after the pinch hitter comes in. Existing checks must stay as strict.

The play-through test visits every on-field player after each small step, calls `ANIM_UpdateHandedness` on his part and compares three bits with the game. `ANIM_FIELDING` must match his side not batting, `ANIM_CATCHER` must match a fielding player whose index is `GAME_block.catcher`, and `ANIM_HOLDSBALL` must match `GAME_block.ballHolder`. As equalities these are exact. What they do not say is whether the interesting case ever arose.

The catcher shows the weakness best. Suppose `GAME_block.catcher` stayed at -1 for a whole run and the animation never set the bit. For every actor the present assertion compares false with false and passes, and the expectations after the loop do not mention the catcher, so the test is green. The ball is slightly better off, since `held` must become true at some point. But one fielder holding it in the first half-inning satisfies that for the entire run, and the second fielding side could go without it unnoticed.

The substitution test has a different gap. After `MANAGE_MovePlayer` it checks that the new hitter has no `GAME_FW_ROLECHANGED` and that `ANIM_MIRRORED` agrees with his batting hand. Nothing there looks at the other role bits. If the incoming player's part were left with `ANIM_FIELDING`, which is 0x0200, a figure drawn from those bits would probably wear a cap at the plate, and the test would still pass.

Both gaps call for the same comparison, so I want it in one place. I put it on the `AnimRoles` fixture as `checkroles`, which updates one actor's part and asserts the three bits against the game block. `checkfield` applies it to everybody on the field. Copying the three assertions into the second test would be shorter for now, but then two statements of what a role means could drift apart.

The fixture also remembers what was met. `caught` and `held` are arrays indexed by the side in the field, and `checkroles` fills them only for a fielding player. GoogleTest constructs a fresh fixture object for each test, so nothing carries over. In the scenario with the catcher at -1, both entries of `caught` stay false and the new expectation fails, which is the answer I want. Requiring `held[0] && held[1]` is stricter than the single flag, because either entry being true already means somebody held the ball.

I keep the `ANIM_MIRRORED` comparison out of the shared function. It is a statement about before and after an update during ordinary play, and it belongs with the `before` value that the loop already records. The count of parts whose fielding bit was right before the test's own update also depends on that value, so `before` must still be read ahead of the call to `checkroles`.

Requiring both sides raises a timing question. The loop stops at 20000 ticks, and a second half-inning might have only just begun by then, with its catcher or the ball not yet met. I let the run continue up to 40000 ticks in that case, but only when both sides have already batted and a role is still missing. If only one side has batted at 20000 ticks, the loop ends there and the `batted` expectation fails exactly as it does today. When everything has been met by then, the run is no longer than it is now.

Fatal assertions inside a helper need care, because they return from the helper and not from the test. Left alone, a broken role would report thousands of failures as the loop went on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong actor, as the inline assertions do now. The helper's messages name the actor, and in the substitution test a `SCOPED_TRACE` says which of the two moments failed.

In the substitution test the order of the checks matters. Updating a part may well be what sets the role-change mark, so calling the helper while the game plays its first inning could produce marks that the game itself failed to produce. I therefore run the first field check only after the existing loop has confirmed that every on-field player carries the mark. That loop keeps testing the game's own work.

After the new hitter comes in, the test already runs eight ticks. At that point I first read his flags without updating them and expect neither `ANIM_FIELDING` nor `ANIM_CATCHER`. Reading first means a stale bit is seen as the game left it: a part still holding 0x0200 passes today and fails the new comparison with 0. I leave the ball bit out of this direct reading, because a holder may change in a frame's last tick. The field check that follows updates each part first and then covers the ball as well.

That second field check runs one more role update on the hitter, which gives a useful last expectation: he must still have no `GAME_FW_ROLECHANGED`. An update that finds no change of side should not mark him, and the booth's role code checked right afterwards probably depends on it. The direct reading of his flags also does not depend on `onfield`, so he is examined even if that filter were to skip him.

I considered replacing the fielding side's catcher in the same test, to watch the catcher bit pass to a new man. That depends on how a move at that position behaves in the middle of an inning, which would have to be checked first, so I leave it out. What is here rests on role rules that the play-through test already asserts throughout a game.

@@ -13,34 +13,68 @@
 
 namespace {
 
-class AnimRoles : public gametest::GameFixture {};
+class AnimRoles : public gametest::GameFixture {
+  protected:
+    // A player on the field, whose part keeps his roles.
+    static bool onfield(int i) {
+        return (GAME_actors[i].teamBits & GAME_TB_ONFIELD) && GAME_actors[i].anim.ownerPlayer != 0;
+    }
+
+    // Brings the part of actor i up to date and checks its roles against the game's.
+    void checkroles(int i) {
+        GAME_Actor &a = GAME_actors[i];
+        const int side = (a.teamBits & GAME_TB_SIDE) ? 1 : 0;
+        const bool fielding = side != (GAME_state[GAME_BATTINGSIDE] ? 1 : 0);
+        const bool catcher = fielding && i == GAME_block.catcher;
+        ANIM_UpdateHandedness(&a.anim);
+        const uint32_t flags = a.anim.flags;
+        ASSERT_EQ((flags & ANIM_FIELDING) != 0, fielding) << "actor " << i;
+        ASSERT_EQ((flags & ANIM_CATCHER) != 0, catcher) << "actor " << i;
+        ASSERT_EQ((flags & ANIM_HOLDSBALL) != 0, i == GAME_block.ballHolder) << "actor " << i;
+        if (!fielding) return;
+        caught[side] = caught[side] || (flags & ANIM_CATCHER);
+        held[side] = held[side] || (flags & ANIM_HOLDSBALL);
+    }
+
+    // The same for everybody on the field.
+    void checkfield() {
+        for (int i = 0; i < GAME_ACTORS; i++) {
+            if (onfield(i)) ASSERT_NO_FATAL_FAILURE(checkroles(i));
+        }
+    }
+
+    bool bothsidesmet() const { return caught[0] && caught[1] && held[0] && held[1]; }
+
+    // The catcher and the ball's holder met so far, by the side in the field.
+    bool caught[2] = {false, false}, held[2] = {false, false};
+};
 
 TEST_F(AnimRoles, FieldingSideCatcherAndBallHolderFollowThePlay) {
     if (!useinstall()) GTEST_SKIP() << "no install tree";
     gametest::seedgame(5, 0);
     startgame(3, 7, 5, 3);
     GAME_SetUpGame(0);
-    bool batted[2] = {false, false}, held = false;
+    bool batted[2] = {false, false};
     int checked = 0;
-    for (int ticks = 0; ticks < 20000 && GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING;) {
+    // A half-inning only just begun at the 20000th tick goes on until its fielders' catcher
+    // and the ball in their hands are met.
+    auto goeson = [&](int ticks) {
+        return ticks < 20000 || (ticks < 40000 && batted[0] && batted[1] && !bothsidesmet());
+    };
+    for (int ticks = 0; goeson(ticks) && GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING;) {
         ticks += step(4, 4);
         const int batting = GAME_state[GAME_BATTINGSIDE] ? 1 : 0;
         batted[batting] = true;
         for (int i = 0; i < GAME_ACTORS; i++) {
             GAME_Actor &a = GAME_actors[i];
-            if (!(a.teamBits & GAME_TB_ONFIELD) || a.anim.ownerPlayer == 0) continue;
-            const bool fielding = ((a.teamBits & GAME_TB_SIDE) ? 1 : 0) != batting;
+            if (!onfield(i)) continue;
             // The sides hold through a half-inning: the part already says so, or the
             // change came in the frame's last tick.
             const uint32_t before = a.anim.flags;
-            ANIM_UpdateHandedness(&a.anim);
+            ASSERT_NO_FATAL_FAILURE(checkroles(i));
             const uint32_t after = a.anim.flags;
-            ASSERT_EQ((after & ANIM_FIELDING) != 0, fielding) << "actor " << i;
-            ASSERT_EQ((after & ANIM_CATCHER) != 0, fielding && i == GAME_block.catcher) << i;
-            ASSERT_EQ((after & ANIM_HOLDSBALL) != 0, i == GAME_block.ballHolder) << i;
             ASSERT_EQ(after & ANIM_MIRRORED, before & ANIM_MIRRORED) << i;
             checked += (before & ANIM_FIELDING) == (after & ANIM_FIELDING);
-            held = held || (after & ANIM_HOLDSBALL);
         }
     }
     // The game is left where it stands, not quit: nothing is kept for the next game to
@@ -48,12 +82,14 @@
     if (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING) GAME_state[GAME_RUNSTATE] = GAME_RUN_FINISHED;
     GAME_TearDownGame();
     EXPECT_TRUE(batted[0] && batted[1]);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(caught[0] && caught[1]) << "each side fields with its catcher marked";
+    EXPECT_TRUE(held[0] && held[1]) << "each side holds the ball while it fields";
     EXPECT_GT(checked, 1000) << "the game's own updates set the fielding bit";
 }
 
 // A player whose side has changed carries the role-change mark; one who comes in does not,
-// whatever his hand, so the booth calls him a pinch hitter.
+// whatever his hand, so the booth calls him a pinch hitter. The parts on the field hold
+// their roles before and after he comes in.
 TEST_F(AnimRoles, ARoleChangeMarksThePlayerAndASubstituteStartsUnmarked) {
     if (!useinstall()) GTEST_SKIP() << "no install tree";
     gametest::seedgame(5, 0);
@@ -73,6 +109,11 @@
         if ((GAME_actors[i].teamBits & GAME_TB_ONFIELD) && GAME_actors[i].anim.ownerPlayer) {
             EXPECT_TRUE(GAME_actors[i].flagWord & GAME_FW_ROLECHANGED) << "actor " << i;
         }
+    }
+
+    {
+        SCOPED_TRACE("before the substitution");
+        ASSERT_NO_FATAL_FAILURE(checkfield());
     }
 
     const int side = GAME_state[GAME_BATTINGSIDE] ? 1 : 0;
@@ -96,6 +137,12 @@
     EXPECT_EQ((batter.anim.flags & ANIM_MIRRORED) != 0, bats(bench) == 1);
     step(8, 4);
     EXPECT_FALSE(batter.flagWord & GAME_FW_ROLECHANGED) << "his side has not changed";
+    EXPECT_EQ(batter.anim.flags & (ANIM_FIELDING | ANIM_CATCHER), 0u) << "he bats";
+    {
+        SCOPED_TRACE("after the substitution");
+        ASSERT_NO_FATAL_FAILURE(checkfield());
+    }
+    EXPECT_FALSE(batter.flagWord & GAME_FW_ROLECHANGED) << "one more update marks nobody";
     HUD_substitutionQueue.count[side] = 1;
     HUD_substitutionQueue.incoming[side][0] = uint8_t(bench);
     HUD_substitutionQueue.position[side][0] = uint8_t(position);
